The global search tests always start from the guide's menus. GlobalFind can also search one entry and whatever its items lead to, through searchFrom(), but no test here calls it, so a mistake in that way of searching would go unnoticed. Please cover a search that starts at one entry: which hit it gives, that it stays with what can be reached from its start, how many entries it looks at, how it copes with long chains and lists that lead back, and that the poll still stops it. It should also work in a guide without menus.

GlobalFind has two public ways into a guide: searchAllMenus(), which follows every item of every menu, and searchFrom(), which takes one decoded entry and goes on below it. The find() helper in this file ends in walk.searchAllMenus(), and the walks that the tests build themselves call the same function. So the order of the walk, its counting and its stopping are all pinned for one way in, and the other has no check at all.

The gap matters because the two ways in need not share their first step. The header declares one private function for a record at an offset and another for an entry that is already decoded. A search from the menus probably begins with the former, while searchFrom() is handed an NgEntry and so probably begins with the latter. If that first step forgot to mark the start as visited, or dropped the items of the start list, the menu tests could still pass.

I want a second helper, findFrom(), beside find(). It takes the offset of the start, reads the entry with ng.entryAt() and calls searchFrom(). The remaining parameters have the same order and meaning as in find(), including the optional poll, so a reader who knows one helper can read calls of the other.

It returns a small struct, Walked, with the hit and the value of visited(). The count is worth having every time here, because a correct hit alone does not show that the walk stayed within its bounds. The alternative is an optional start parameter on find(). That would put a second optional argument next to the poll, and find() would still return only a SearchResult, so the tests would have to build the walk by hand whenever they need the count.

The first new test uses the shared Fixture, since it already has a list above a list, a text below both and a second menu. Starting at the outer list, "needle" gives item 1 of the inner list when only lists count, and offset 4 of the text when texts count too. Starting at the inner list, "lives" is found at offset 11 of the text, or not at all under the short-only rule.

The same test has to show what the walk leaves alone. From the inner list, "deeper" must give an empty SearchResult, although the outer list has an item with that word, because the walk has no business going back up to the list that leads to its start. From the outer list, "again" must also come back empty, although a search that starts at the second menu's list finds it in item 1. A searchFrom() that quietly fell back to the menus would fail here.

The start may also be a text. "hay" is the second line of the fixture's text. The first line has 26 characters and the CR LF after it counts as two, so the hit lies at offset 28. This is a useful value to pin, because it shows that the position is counted over the whole text and not within the line.

For the order of the walk, the guide with a word in each entry is the right one to reuse. Its table says for every word where it is found and how many entries were looked at by then. From the menus, "charlie" is found in c as the fourth entry and "delta" in d as the fifth. Entered at d, the same guide must give "delta" at once, with a count of 1, and "charlie" with a count of 2.

The rest of that second table follows from the links. The first item of d leads to c, c leads back to a, a to b and b to e, while f is behind the last item of d. The visiting order is therefore d, c, a, b, e, f, and "foxtrot" is found as the sixth entry in both tables. The positions within the entries are the same as before, because only the way in differs. To let both tables share one row type, the unnamed struct gets the name Expected, and its fields and the existing rows keep their values.

A miss is the best way to see how far a walk reaches. From a, b or c, the lists lead to one another and to e, so each of those starts must count 4 entries. From d it is 6, and from the texts e and f it is 1. The starts within the cycle matter most, because a start that is not marked as visited would be counted again when another list leads back to it, and 4 would become 5.

The header promises that the poll runs once for every entry visited. In those same misses I therefore count the polls and compare them with visited(). I make that comparison only for walks that run to their end with texts included. Whether visited() already includes the entry at which a poll says stop is not stated, so the tests should not settle it by accident.

The deep chain deserves a start of its own, because searchFrom() could be written with a call per list even if the menu walk is not. Starting at list 15000 of 30000, "bottom" must still be found in the last list, and the count must be 15000, which is kDepth - kMiddle. That shows both that the depth is no problem and that the upper half is not visited. It reuses the guide the test has already built, so the extra cost should be small.

For stopping, I need a case where the stop makes a difference. From the outer list with texts included, the second entry is the text and the inner list comes only after it. Searching for "deep needle" with a poll that says stop at its second call must give nothing, with polls at 2, whereas the same search without a poll finds item 1 of the inner list. Neither of the first two entries holds the words, so it does not matter whether the poll runs before or after an entry is searched.

The last existing test says that a guide without menus searches nothing, which is true only of the menu search. I leave that test as it is and put a separate one after it: a list that leads to a text, and no menu. From the list, "needle" is item 1 after one entry, and "thread" is at offset 8 of the text after two. No existing check is loosened, and nothing outside the tests has to change.

@@ -21,6 +21,21 @@
     const Needle seek(QString::fromLatin1(text));
     GlobalFind walk(ng, seek, shortOnly, std::move(poll));
     return walk.searchAllMenus();
+}
+
+// What a walk from one entry gave: its hit, and how many entries it had looked at by then.
+struct Walked {
+    SearchResult hit;
+    std::size_t visited = 0;
+};
+
+// As find(), but from the entry at `offset` instead of from the menus.
+Walked findFrom(const NgFile& ng, std::int32_t offset, const char* text, bool shortOnly,
+                std::function<bool()> poll = {}) {
+    const Needle seek(QString::fromLatin1(text));
+    GlobalFind walk(ng, seek, shortOnly, std::move(poll));
+    const SearchResult hit = walk.searchFrom(ng.entryAt(offset));
+    return {hit, walk.visited()};
 }
 
 struct Fixture {
@@ -51,6 +66,27 @@
     EXPECT_EQ(find(ng, "lives", false), (SearchResult{f.w.offsetOf(f.textOnlyTarget), 11}));
     EXPECT_EQ(find(ng, "absent", false), SearchResult{});
     EXPECT_EQ(find(ng, "   ", false), SearchResult{});
+}
+
+TEST(GlobalFind, FromOneEntrySearchesItAndWhatLiesBelow) {
+    Fixture f;
+    const NgFile ng = open(f.w);
+    const std::int32_t text = f.w.offsetOf(f.textOnlyTarget);
+    const std::int32_t inner = f.w.offsetOf(f.inner);
+    const std::int32_t outer = f.w.offsetOf(f.outer);
+    const std::int32_t second = f.w.offsetOf(f.second);
+    // The start's own items, then what they lead to, texts only when asked for.
+    EXPECT_EQ(findFrom(ng, outer, "deeper", true).hit, (SearchResult{outer, 2}));
+    EXPECT_EQ(findFrom(ng, outer, "needle", true).hit, (SearchResult{inner, 1}));
+    EXPECT_EQ(findFrom(ng, outer, "needle", false).hit, (SearchResult{text, 4}));
+    EXPECT_EQ(findFrom(ng, inner, "lives", true).hit, SearchResult{});
+    EXPECT_EQ(findFrom(ng, inner, "lives", false).hit, (SearchResult{text, 11}));
+    // A text as the start: the position counts the line before and its CR LF.
+    EXPECT_EQ(findFrom(ng, text, "hay", false).hit, (SearchResult{text, 28}));
+    // Neither back up to the list that leads to the start nor over to the second menu.
+    EXPECT_EQ(findFrom(ng, inner, "deeper", false).hit, SearchResult{});
+    EXPECT_EQ(findFrom(ng, outer, "again", false).hit, SearchResult{});
+    EXPECT_EQ(findFrom(ng, second, "again", false).hit, (SearchResult{second, 1}));
 }
 
 TEST(GlobalFind, ListsThatLeadBackToThemselvesEnd) {
@@ -92,12 +128,13 @@
     w.addMenu({"M", {{"a", Target::to(a)}, {"c", Target::to(c)}}, {}, {}});
     w.addMenu({"N", {{"d", Target::to(d)}, {"f", Target::to(f)}}, {}, {}});
     const NgFile ng = open(w);
-    const struct {
+    struct Expected {
         const char* word;
         int entry;
         int position;
         std::size_t visited; // entries looked at when the hit is found
-    } cases[] = {
+    };
+    const Expected cases[] = {
         {"alpha", a, 1, 1},   {"bravo", b, 2, 2}, {"echo", e, 9, 3},
         {"charlie", c, 2, 4}, {"delta", d, 3, 5}, {"foxtrot", f, 0, 6},
     };
@@ -112,6 +149,33 @@
     GlobalFind walk(ng, missing, false, {});
     EXPECT_EQ(walk.searchAllMenus(), SearchResult{});
     EXPECT_EQ(walk.visited(), 6u);
+
+    // Entered at d, whose first item leads to c, c back to a, a to b and b to e; f comes last.
+    const Expected fromD[] = {
+        {"delta", d, 3, 1}, {"charlie", c, 2, 2}, {"alpha", a, 1, 3},
+        {"bravo", b, 2, 4}, {"echo", e, 9, 5},    {"foxtrot", f, 0, 6},
+    };
+    for (const Expected& hit : fromD) {
+        const Walked got = findFrom(ng, w.offsetOf(d), hit.word, false);
+        EXPECT_EQ(got.hit, (SearchResult{w.offsetOf(hit.entry), hit.position})) << hit.word;
+        EXPECT_EQ(got.visited, hit.visited) << hit.word;
+    }
+    // With nothing to find, the walk looks once at each entry its start can reach, the start
+    // included, and polls as often.
+    const struct {
+        int start;
+        std::size_t visited;
+    } reach[] = {{a, 4}, {b, 4}, {c, 4}, {d, 6}, {e, 1}, {f, 1}};
+    for (const auto& from : reach) {
+        std::size_t polls = 0;
+        const Walked all = findFrom(ng, w.offsetOf(from.start), "missing", false, [&] {
+            ++polls;
+            return false;
+        });
+        EXPECT_EQ(all.hit, SearchResult{}) << from.start;
+        EXPECT_EQ(all.visited, from.visited) << from.start;
+        EXPECT_EQ(polls, from.visited) << from.start;
+    }
 }
 
 // A menu item leads to a list whose one item leads to the next list, and so on, deeper than a
@@ -132,6 +196,11 @@
     GlobalFind walk(ng, missing, false, {});
     EXPECT_EQ(walk.searchAllMenus(), SearchResult{});
     EXPECT_EQ(walk.visited(), static_cast<std::size_t>(kDepth));
+    // Entered half way down, the walk goes on to the bottom and leaves the upper half alone.
+    constexpr int kMiddle = kDepth / 2;
+    const Walked lower = findFrom(ng, w.offsetOf(kMiddle), "bottom", true);
+    EXPECT_EQ(lower.hit, (SearchResult{w.offsetOf(kDepth - 1), 1}));
+    EXPECT_EQ(lower.visited, static_cast<std::size_t>(kDepth - kMiddle));
 }
 
 TEST(GlobalFind, StopsWhenThePollSaysSo) {
@@ -143,6 +212,15 @@
     polls = 0;
     EXPECT_EQ(find(ng, "also", true, [&] { return ++polls >= 2; }), SearchResult{});
     EXPECT_EQ(polls, 2);
+    // From the outer list, the text is the second entry: a stop there keeps the walk from the
+    // inner list, which holds the words.
+    const std::int32_t outer = f.w.offsetOf(f.outer);
+    EXPECT_EQ(findFrom(ng, outer, "deep needle", false).hit,
+              (SearchResult{f.w.offsetOf(f.inner), 1}));
+    polls = 0;
+    EXPECT_EQ(findFrom(ng, outer, "deep needle", false, [&] { return ++polls >= 2; }).hit,
+              SearchResult{});
+    EXPECT_EQ(polls, 2);
 }
 
 TEST(GlobalFind, GuideWithoutMenusSearchesNothing) {
@@ -150,6 +228,19 @@
     w.addShort({{"needle", Target::none()}});
     const NgFile ng = open(w);
     EXPECT_EQ(find(ng, "needle", true), SearchResult{});
+}
+
+TEST(GlobalFind, GuideWithoutMenusIsSearchedFromAnEntry) {
+    GuideWriter w;
+    const int list = w.addShort({{"needle", Target::none()}, {"to text", Target::to(1)}});
+    const int text = w.addLong({"hay and thread"});
+    const NgFile ng = open(w);
+    const Walked inList = findFrom(ng, w.offsetOf(list), "needle", true);
+    EXPECT_EQ(inList.hit, (SearchResult{w.offsetOf(list), 1}));
+    EXPECT_EQ(inList.visited, 1u);
+    const Walked inText = findFrom(ng, w.offsetOf(list), "thread", false);
+    EXPECT_EQ(inText.hit, (SearchResult{w.offsetOf(text), 8}));
+    EXPECT_EQ(inText.visited, 2u);
 }
 
 } // namespace
